A Reply marked `unsized` ignores `cut_after`, `hold_after` and the trickle settings: its body always goes out whole and at full speed. It also drops out of `in_flight()` before its body is sent. Tests therefore cannot interrupt, pause or slow a download that announces no length, and concurrency figures miss it.

Non-empty unsized replies should obey these settings as sized ones do, and count as in flight until the body is finished. A cut or hold placed exactly at the body's length should act before the transfer is marked complete. Sized and endless replies must behave as they do today.

The present code has three separate ways of sending a body. An endless reply gets a chunked provider with its own handling of holds and trickling. An `unsized` reply gets a second chunked provider, and every other non-empty reply gets a provider with a known length, which handles cuts, holds and trickling. Each provider computes its own piece length, and the three have drifted apart.

The unsized provider is the weak one. Its lambda captures only `body` and `piece_bytes`, so it cannot reach the Reply's settings at all. It writes up to 16 * 1024 bytes per call and calls `sink.done()` once `offset` reaches the body's size. The comment above it admits that `hold_after`, `cut_after` and the trickle settings are not looked at. A test author who sets `cut_after` on such a reply gets a complete, successful transfer and no hint that the setting was dropped.

The second consequence is easier to miss. The request stays counted for as long as some copy of `counted` exists, and the sized and endless lambdas both capture one. The unsized lambda does not, so the last copy goes when `answer()` returns, before httplib has sent the body. `in_flight()` is then too low during the whole transfer, and `max_in_flight()` can miss overlapping unsized bodies. Tests and a benchmark in the program read these figures to judge how many downloads run at once, so the count has to cover the body.

Take a 10-byte unsized body with `cut_after` 4. Today the first call, at offset 0, writes all 10 bytes, and the second call, at offset 10, calls `done()`. The client sees a clean end. I want the first call to write 4 bytes and the call at offset 4 to return false. The connection then closes without a final chunk, and the client can tell that the body is incomplete.

The smallest remedy would be to copy the cut, hold and trickle checks into the unsized lambda and capture `counted` there. That would work, but it would leave three versions of the same rules, and separate versions are how this gap arose. I prefer one class, `BodySender`, that owns the Reply, the path, the start position and the copy of `counted`, and decides each piece for all framings. `send_body()` then only chooses between `set_content_provider` and `set_chunked_content_provider`.

The framings do differ in a few ways, and I want those differences named rather than spread over branches. A `Framing` enum with `Sized`, `Unsized` and `Endless` does that. An endless body wraps its offset around the body length, an unsized one has to call `done()` itself, and a sized one relies on httplib to stop after the announced length. If a Reply sets both `endless` and `unsized`, the endless branch wins today because it is tested first, and `framing_of()` keeps that precedence.

The order of the checks matters. The sized provider tests the cut before the hold, so a hold at the same offset as the cut is never reached. I keep that order for all framings. For an unsized body the end-of-body check comes after both of them, and the trickle pause comes last. The final chunk carries no body bytes, so it should not wait for another `trickle_interval`.

This order gives the body's exact length a useful meaning for unsized replies. With a 10-byte body and `cut_after` 10, the client receives all 10 bytes but no final chunk, which is the truncation a client is most likely to overlook. With `hold_after` 10, the reply waits after its last byte and before `done()`. A sized reply has no such moment, because httplib stops calling once 10 bytes are written. A `wait_for_holds()` on that offset would then never return, and the comment on that function should say so.

A cut or a hold beyond the body's length never matches an offset the sender reaches, so an unsized reply then ends normally, just as a sized one does. An empty body remains a case of its own: status and headers are the whole answer, and cuts, holds and trickling have no effect. I keep that early return in `send_body()` for every framing, because giving empty replies chunked framing would change responses that have nothing to do with this request.

Piece sizes need care when several limits apply. The unsized limit of 16 * 1024 bytes moves to the constant `unsized_piece_bytes` and applies only when no trickle size is set, since `trickle_bytes` is an explicit choice by the test. A 40000-byte unsized body with no other setting still goes out as 16384, 16384 and 7232 bytes. With `hold_after` 20000 the pieces become 16384 and 3616, then the hold, then 16384 and 3616 again. One call therefore starts exactly at the hold, which the equality test on `offset` requires.

Endless replies must not gain behaviour by accident. Their provider ignores `cut_after` and always starts at the first byte of the body, whatever `start` is. The `BodySender` constructor therefore resets the cut and uses 0 as the start for that framing. With a 3-byte endless body, offset 7 still maps to index 1 and the piece is the 2 bytes left in that round.

For sized and unsized replies, offsets keep counting from the first byte sent, so after a range request the cut and the hold are relative to `start`. Today this follows from building `body` with `substr(start)`. The sender can keep the full body inside its Reply and add `m_start` when it takes a piece. That also removes a duplicate: the sized provider currently holds both the shared `body` string and the Reply with the complete body inside it.

Ownership is the remaining risk. The provider is passed to httplib as a callable that has to be copyable, and copying a whole `BodySender` would duplicate the body. The lambdas therefore share one sender through a `shared_ptr`, and its copy of `counted` goes when the last provider goes. The sender refers to State by reference, which relies on the same lifetime as the raw `this` captured today. The comments that speak of body providers holding pointers or triggering the deleter need to name the sender instead.

Tests should pin an unsized reply cut in the middle and one cut exactly at its length, both of which the client must treat as failed transfers. They should also hold an unsized reply, check that `in_flight()` is 1 while it waits, release it and compare the full body. A trickled unsized body should arrive intact, and the existing sized and endless cases should pass unchanged. It still has to be checked whether any existing test sets one of these fields on an unsized reply and relies on it being ignored, though that would probably be a mistake in the test.

@@ -2,7 +2,9 @@
  * Answers HTTP or HTTPS requests on a loopback port with scripted replies, including late, slow,
  * held, cut and endless ones. start() binds a port and runs the accept loop on its own thread; a
  * GET or POST then goes through answer(), which takes the path's next Reply and sets up headers
- * and, for a body, a provider that httplib calls piece by piece. Handler threads and the test meet
+ * and, for a body, a BodySender that httplib calls piece by piece. That one class serves sized,
+ * unsized and endless bodies, so cuts, holds and trickling are decided in one place. Handler
+ * threads and the test meet
  * in State, where one mutex and one condition variable serve the scripts, the log, the holds and
  * the stop. A test waits for a hold before releasing it, because an earlier release is not
  * remembered.
@@ -31,6 +33,9 @@
 
 // Keep-alive connections hold a thread each; enough for the widest concurrency a test uses.
 constexpr int server_threads = 48;
+
+// The longest piece of an unsized body that does not trickle.
+constexpr std::size_t unsized_piece_bytes = 16 * 1024;
 
 // Changes ASCII letters alone, whatever the locale. The lambda takes unsigned char so that bytes
 // above 127 do not become negative values.
@@ -100,7 +105,7 @@
 }
 
 // Lives on the heap at one address from start() until the fake is destroyed, because the route
-// handlers, the listener thread and the body providers keep raw pointers to it.
+// handlers, the listener thread and the body senders keep raw pointers or references to it.
 struct FakeServer::State {
     FakeServerOptions options;
     // Stays empty without TLS; the destructor then has nothing to remove, and ca_file() returns an
@@ -126,7 +131,7 @@
     std::uint64_t releases = 0;
 
     // Atomics, outside the mutex, since they are updated by handlers and by the deleter that runs
-    // when a body provider is destroyed.
+    // when a BodySender is destroyed.
     std::atomic<int> in_flight { 0 };
     std::atomic<int> max_in_flight { 0 };
 
@@ -179,8 +184,127 @@
         return reply;
     }
 
+    // Defined below, since it calls pause() and hold().
+    class BodySender;
+
     void answer(httplib::Request const& request, httplib::Response& response);
+
+    // Gives httplib the provider for the reply's body, from byte `start` on. Whatever `counted`
+    // counts stays counted until that provider is destroyed.
+    void send_body(Reply reply, std::string path, std::size_t start, std::shared_ptr<void> counted,
+                   httplib::Response& response);
 };
+
+// Sends the body of one reply, one piece per call, and applies the reply's cut, hold and trickle in
+// the same order for every framing. Offsets count from the first byte sent, not from the start of
+// the full body, so after a range request hold_after and cut_after are relative to `start`.
+class FakeServer::State::BodySender {
+public:
+    // What tells the client where the body ends.
+    enum class Framing : std::uint8_t {
+        Sized,   // The Content-Length; httplib stops calling once that many bytes are written.
+        Unsized, // The final chunk, which done() writes.
+        Endless, // Nothing: the body repeats until the client goes or the fake stops.
+    };
+
+    // The body must have at least one byte from `start` on.
+    BodySender(State& state, Reply reply, std::string path, std::size_t start, std::shared_ptr<void> counted)
+        : m_state(state), m_reply(std::move(reply)), m_path(std::move(path)), m_counted(std::move(counted)),
+          m_framing(framing_of(m_reply)), m_start(m_framing == Framing::Endless ? 0 : start)
+    {
+        // Neither ranges nor cuts apply to an endless body.
+        if (m_framing == Framing::Endless)
+            m_reply.cut_after.reset();
+    }
+
+    Framing framing() const { return m_framing; }
+
+    // The bytes to send; for an endless body, those of one round.
+    std::size_t size() const { return m_reply.body.size() - m_start; }
+
+    // Sends the piece at `offset`, or the final chunk of an unsized body. False closes the
+    // connection before the client has seen the end of the body.
+    bool send(std::size_t offset, httplib::DataSink& sink) const
+    {
+        // With cut_after 4 and a 10-byte body, the first call writes 4 bytes and the next, at
+        // offset 4, fails. The cut is tested before the hold, so when both name the same offset
+        // the hold is not reached.
+        if (m_reply.cut_after && offset >= *m_reply.cut_after)
+            return false;
+        // Pieces end at the hold, so one call starts exactly there.
+        if (m_reply.hold_after && offset == *m_reply.hold_after && !m_state.hold(m_path))
+            return false;
+        // Tested after the cut and the hold, so either of them can fall between the last byte of an
+        // unsized body and its final chunk.
+        if (m_framing == Framing::Unsized && offset >= size()) {
+            sink.done();
+            return true;
+        }
+        // The first piece goes out without a pause; the interval lies between pieces.
+        if (m_reply.trickle_bytes > 0 && offset > 0 && !m_state.pause(m_reply.trickle_interval))
+            return false;
+        auto const piece = piece_at(offset);
+        return sink.write(piece.data(), piece.size()); // False once the client has gone.
+    }
+
+private:
+    static Framing framing_of(Reply const& reply)
+    {
+        if (reply.endless)
+            return Framing::Endless;
+        return reply.unsized ? Framing::Unsized : Framing::Sized;
+    }
+
+    // The bytes that go out at `offset`, never empty: send() has dealt with the cut and the end.
+    std::string_view piece_at(std::size_t offset) const
+    {
+        // An endless body repeats: with a 3-byte body, offset 7 maps to index 1 and the piece is
+        // the 2 bytes left of that round.
+        auto const at = m_framing == Framing::Endless ? offset % size() : offset;
+        auto length = size() - at;
+        // An unsized body of 40000 bytes goes out as 16384, 16384 and 7232 unless it trickles.
+        if (m_reply.trickle_bytes > 0)
+            length = std::min(length, m_reply.trickle_bytes);
+        else if (m_framing == Framing::Unsized)
+            length = std::min(length, unsized_piece_bytes);
+        if (m_reply.cut_after)
+            length = std::min(length, *m_reply.cut_after - offset);
+        if (m_reply.hold_after && offset < *m_reply.hold_after)
+            length = std::min(length, *m_reply.hold_after - offset);
+        return std::string_view(m_reply.body).substr(m_start + at, length);
+    }
+
+    State& m_state;
+    Reply m_reply;
+    std::string m_path;
+    std::shared_ptr<void> m_counted; // Only held: the request counts as in flight while this lives.
+    Framing m_framing;
+    std::size_t m_start;
+};
+
+void FakeServer::State::send_body(Reply reply, std::string path, std::size_t start, std::shared_ptr<void> counted,
+                                  httplib::Response& response)
+{
+    // Status and headers are the whole answer for an empty body; the delay has applied, but holds,
+    // cuts and trickling have no effect.
+    if (start >= reply.body.size())
+        return;
+    constexpr auto content_type = "application/octet-stream";
+    // Shared, because httplib wants a provider that can be copied and the body should not be.
+    auto const sender =
+        std::make_shared<BodySender>(*this, std::move(reply), std::move(path), start, std::move(counted));
+    if (sender->framing() == BodySender::Framing::Sized) {
+        response.set_content_provider(sender->size(), content_type,
+                                      [sender](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                          return sender->send(offset, sink);
+                                      });
+        return;
+    }
+    // Chunked, so the client gets no Content-Length.
+    response.set_chunked_content_provider(content_type, [sender](std::size_t offset, httplib::DataSink& sink) {
+        return sender->send(offset, sink);
+    });
+}
 
 void FakeServer::State::answer(httplib::Request const& request, httplib::Response& response)
 {
@@ -190,8 +314,8 @@
     // the maximum is at least this request's peak, so a higher value from another thread is not
     // overwritten.
     for (int seen = max_in_flight.load(); peak > seen && !max_in_flight.compare_exchange_weak(seen, peak);) { }
-    // A shared_ptr runs its deleter even for a null pointer, when the last copy goes. A provider
-    // that captures a copy therefore keeps the request counted after this handler has returned.
+    // A shared_ptr runs its deleter even for a null pointer, when the last copy goes. The BodySender
+    // holds a copy and therefore keeps the request counted after this handler has returned.
     std::shared_ptr<void> const counted(nullptr, [this](void*) { in_flight.fetch_sub(1); });
 
     // The fake decides about ranges itself; httplib would otherwise cut every body it is given.
@@ -218,74 +342,7 @@
                                 fmt::format("bytes {}-{}/{}", start, reply.body.size() - 1, reply.body.size()));
         }
     }
-    if (reply.endless && !reply.body.empty()) {
-        auto provider = [this, reply = std::move(reply), counted, path = request.path](std::size_t offset,
-                                                                                       httplib::DataSink& sink) {
-            if (reply.hold_after && offset == *reply.hold_after && !hold(path))
-                return false;
-            // The body repeats without end: with a 3-byte body, offset 7 maps to index 1 and the
-            // piece is the 2 bytes left of that round.
-            auto const at = offset % reply.body.size();
-            auto piece = reply.body.size() - at;
-            if (reply.trickle_bytes > 0) {
-                piece = std::min(piece, reply.trickle_bytes);
-                if (offset > 0 && !pause(reply.trickle_interval))
-                    return false;
-            }
-            if (reply.hold_after && offset < *reply.hold_after)
-                piece = std::min(piece, *reply.hold_after - offset);
-            return sink.write(reply.body.data() + at, piece); // False once the client has gone.
-        };
-        response.set_chunked_content_provider("application/octet-stream", std::move(provider));
-        return;
-    }
-    // From here on offsets count from the first byte sent, not from the start of the full body, so
-    // after a range request hold_after and cut_after are relative to `start`.
-    auto const body = std::make_shared<std::string>(reply.body.substr(start));
-    // Status and headers are the whole answer for an empty body; the delay has applied, but holds,
-    // cuts and trickling have no effect.
-    if (body->empty())
-        return;
-    // Sent chunked, so the client gets no Content-Length and learns the end from the final chunk
-    // that done() writes. A body of 40000 bytes goes out as 16384, 16384 and 7232. This branch
-    // does not look at hold_after, cut_after or the trickle settings.
-    if (reply.unsized) {
-        constexpr std::size_t piece_bytes = 16 * 1024;
-        response.set_chunked_content_provider("application/octet-stream",
-                                              [body, piece_bytes](std::size_t offset, httplib::DataSink& sink) {
-                                                  if (offset >= body->size()) {
-                                                      sink.done();
-                                                      return true;
-                                                  }
-                                                  auto const piece = std::min(piece_bytes, body->size() - offset);
-                                                  return sink.write(body->data() + offset, piece);
-                                              });
-        return;
-    }
-    auto provider = [this, body, reply = std::move(reply), counted, path = request.path](
-                        std::size_t offset, std::size_t, httplib::DataSink& sink) {
-        // With cut_after 4 and a 10-byte body, the first call writes 4 bytes and the next, at
-        // offset 4, fails. The cut is tested before the hold, so when both name the same offset
-        // the hold is not reached.
-        if (reply.cut_after && offset >= *reply.cut_after)
-            return false; // Closes the connection short of Content-Length.
-        // Pieces end at the hold, so one call starts exactly there.
-        if (reply.hold_after && offset == *reply.hold_after && !hold(path))
-            return false;
-        auto piece = body->size() - offset;
-        // The first piece goes out without a pause; the interval lies between pieces.
-        if (reply.trickle_bytes > 0) {
-            piece = std::min(piece, reply.trickle_bytes);
-            if (offset > 0 && !pause(reply.trickle_interval))
-                return false;
-        }
-        if (reply.cut_after)
-            piece = std::min(piece, *reply.cut_after - offset);
-        if (reply.hold_after && offset < *reply.hold_after)
-            piece = std::min(piece, *reply.hold_after - offset);
-        return sink.write(body->data() + offset, piece);
-    };
-    response.set_content_provider(body->size(), "application/octet-stream", std::move(provider));
+    send_body(std::move(reply), request.path, start, counted, response);
 }
 
 Result<std::unique_ptr<FakeServer>> FakeServer::start(FakeServerOptions options)
@@ -409,7 +466,9 @@
 }
 
 // Counts holds since the fake started, and neither a release nor a new script resets them: to wait
-// for the second hold of a path, pass 2. There is no timeout.
+// for the second hold of a path, pass 2. There is no timeout. A hold at the exact length of the body
+// is reached by an unsized reply, before its final chunk, but not by a sized one, which has ended by
+// then; waiting for that one would never return.
 void FakeServer::wait_for_holds(std::string const& path, std::size_t count) const
 {
     std::unique_lock lock(m_state->mutex);
